PrepareInputMethods names Tavrel.dll as the touch driver in place of the plain driver, but it has no way back. If the stub's file later disappears from the device folder, DriverName still points at it, and the driver host is left with a touch driver that does not exist. When the registry names the stub and its file is gone, preparing the input methods should put the plain driver name back, whether or not handwriting is still registered. Other driver names, a missing value and the function's result must stay as they are.

PrepareInputMethods changes the touch driver in one direction only. When the stub's file exists and DriverName is exactly kPlainTouchDriver, it writes kTouchStubName. Once that is written, the present lines never undo it: if the file is gone, the exists check fails and the whole block is skipped, so the registry goes on naming a library that is not there. The driver host loads the driver named in that value from "\Windows", so the pen probably stops working altogether, although the plain driver would still serve.

The defaults step does not help either. `sirwand-device` calls WriteMissingDeviceDefaults right after PrepareInputMethods, but the comment at the top says that it keeps a driver name that is already there, and a stale stub name is such a name. I leave that contract alone. PrepareInputMethods is what puts the stub name into the registry, so it is also the right place to take it out again.

The early return is the second obstacle. When handwriting is not registered, the function returns false before it opens the registry store. That is a likely state after handwriting has been taken off the device together with its stub, so a repair placed after that return would miss the case that needs it most. I therefore keep the registration in handwriting_registered, let the store work run in both cases, and return that value at the end. The write of kCurrentImValue gets handwriting_registered as an extra condition, so the panel is still pointed at handwriting only when handwriting is registered.

The touch driver decision moves into a helper, UpdateTouchDriver, because it now has two directions that share the same key, the same value and the same exact comparison. The presence of the stub's file selects the direction: with the file there, the plain name is replaced by the stub name; with the file gone, the stub name is replaced by the plain name. Two separate blocks in PrepareInputMethods would repeat the OpenKey and QueryString calls and make it harder to see that the two directions exclude each other.

I have to be careful about what counts as gone. The error_code form of std::filesystem::exists returns false both for a missing file and for a status that cannot be determined, but it sets the error only in the second case. Today both simply mean that nothing is written. Now that false can lead to a write, the helper returns when error is set, and also when ResolveDevicePath gives no path. Only a file that is known to be missing brings the plain name back.

Take a device where DriverName is "Tavrel.dll", the file \Windows\Tavrel.dll is missing and handwriting is not registered. The present code returns false and DriverName stays "Tavrel.dll". The new code still returns false, but DriverName becomes "touch.dll". With handwriting registered and the file still missing, both versions return true, and again only the new one writes "touch.dll".

The existing direction keeps its conditions. With handwriting registered, the stub's file present and DriverName "touch.dll", both versions write "Tavrel.dll", and a second run finds that the value no longer matches and writes nothing. If the stub's file is present but handwriting is not registered, the helper returns early, so the driver name is left alone as it is today. OpenKey does not create the key, so a missing key stays missing, and an absent value or a name such as "other.dll" equals neither expected string. A failure to open the store is still caught and does not affect the result, although the store is now also opened when handwriting is not registered.

Tests should pin down the repair with handwriting registered and unregistered, checking the return value along with DriverName. They should also check that a foreign name survives when the stub's file is missing, that a missing value is not created by PrepareInputMethods, and that kCurrentImValue is not written while handwriting is unregistered. A last useful case removes the stub's file, runs the function, puts the file back and runs it again: with handwriting registered, DriverName should go to "touch.dll" and then back to "Tavrel.dll".

@@ -1,7 +1,8 @@
 /*
  * Brings the device's registry and folder into the state the panel host and touch driver start
  * from. PrepareInputMethods looks up each input method and lets its library register itself when
- * it is absent, then points the panel and, where it fits, the touch driver at handwriting.
+ * it is absent, then points the panel and, where it fits, the touch driver at handwriting. A touch
+ * driver stub whose file is gone gives way to the plain driver again.
  * WriteMissingDeviceDefaults only fills gaps and keeps a driver name that is already there.
  */
 #include "device/input_method_registration.h"
@@ -23,6 +24,28 @@
 namespace {
 constexpr char16_t kTouchStubName[] = u"Tavrel.dll";
 constexpr char16_t kTouchStubLibrary[] = u"\\Windows\\Tavrel.dll";
+
+// The handwriting input method sees the pen through the touch-driver stub: as its installation
+// does, the stub replaces the plain driver named in the registry. When the stub's file is gone,
+// the plain driver takes its place back, whether or not handwriting is still registered.
+void UpdateTouchDriver(RegistryStore& store, bool handwriting_registered) {
+  const auto stub_file = ResolveDevicePath(kTouchStubLibrary);
+  if (!stub_file) return;
+  std::error_code error;
+  const bool stub_present = std::filesystem::exists(*stub_file, error);
+  // A file that could not be looked up is not known to be gone.
+  if (error) return;
+  if (stub_present && !handwriting_registered) return;
+  const std::u16string replaced = stub_present ? kPlainTouchDriver : kTouchStubName;
+  const std::u16string chosen = stub_present ? kTouchStubName : kPlainTouchDriver;
+  RegKey touch;
+  // Only the exact name is replaced, so another driver stays, and a second run finds the chosen
+  // name already there and writes nothing.
+  if (store.OpenKey(RegRoot::LocalMachine, kTouchDriverKey, &touch) == RegResult::Success &&
+      touch.QueryString(kTouchDriverNameValue) == replaced) {
+    touch.SetString(kTouchDriverNameValue, chosen);
+  }
+}
 }  // namespace
 
 bool RegisterServerLibrary(std::u16string_view device_path) {
@@ -45,31 +68,21 @@
   }
   // The registry is asked again rather than the call above trusted for its result, so a
   // registration from an earlier run counts even when the library file is gone.
-  if (!RegisteredLibrary(kHandwritingClsid)) return false;
+  const bool handwriting_registered = RegisteredLibrary(kHandwritingClsid).has_value();
   try {
     auto store = RegistryStore::OpenDevice();
     RegKey key;
-    if (store->CreateKey(RegRoot::LocalMachine, kInputPanelKey, &key) == RegResult::Success) {
+    if (handwriting_registered &&
+        store->CreateKey(RegRoot::LocalMachine, kInputPanelKey, &key) == RegResult::Success) {
       // Written on each run, so a different choice remembered by the panel host is replaced by
       // handwriting here.
       key.SetString(kCurrentImValue, FormatGuid(kHandwritingClsid));
     }
-    // The handwriting input method sees the pen through the touch-driver
-    // stub: as its installation does, the stub replaces the plain driver
-    // named there.
-    const auto stub_file = ResolveDevicePath(kTouchStubLibrary);
-    RegKey touch;
-    // Only the exact plain driver name is replaced. On a second run the value already names the
-    // stub, the comparison fails and nothing is written.
-    if (stub_file && std::filesystem::exists(*stub_file, error) &&
-        store->OpenKey(RegRoot::LocalMachine, kTouchDriverKey, &touch) == RegResult::Success &&
-        touch.QueryString(kTouchDriverNameValue) == std::u16string(kPlainTouchDriver)) {
-      touch.SetString(kTouchDriverNameValue, kTouchStubName);
-    }
+    UpdateTouchDriver(*store, handwriting_registered);
   } catch (const std::exception&) {
   }
-  // Still true when the writes above failed: the result speaks of the registration alone.
-  return true;
+  // The same when the writes above failed: the result speaks of the registration alone.
+  return handwriting_registered;
 }
 
 void WriteMissingDeviceDefaults() {
